In the TOP navigation row, a page whose title is empty or holds nothing but blanks leaves the yellow or blue field bare, although the key still leads to a page. The viewer cannot tell where it goes. In that case the field should show the three-digit number of the target page.

Control codes inside a title are also copied into the row, where they can change its colour or size. Such a code should appear as a blank, and a title made up only of codes and blanks should count as having no text. Readable titles must look as they do today.

The yellow and blue fields of row 24 are labelled by `titel_schreiben`, which takes twelve characters from `top_titel` and pads with 0x20 when the string is shorter. It does not look at what the characters are. If the string is empty or consists of blanks, the result is twelve blanks, and the viewer sees a coloured field with no text in it.

The key behind that field works all the same. `link_gelb` and `link_blau` are set from `gelb` and `blau` just before the titles are written, and they do not depend on the title. The comment in `titel_schreiben` says that the default title is the page number, so the reader of the TOP tables probably presets it. That does not help when a transmitted title is itself blank and replaces the preset, and `top_titel` in `top_tafeln` starts out as empty strings. The row therefore needs its own answer for a title without text.

The second weakness has the same cause. A byte below 0x20 in a Teletext row is a spacing attribute, not a character. A stray colour code or double-height code in a title is copied unchanged, and it then affects the rest of the field and possibly what follows it. Each attribute occupies one cell, so putting 0x20 in its place keeps the other letters in their columns. I prefer that to dropping the byte and closing the gap, because a title arrives with its own spacing.

The two cases belong together, because a title made only of attribute codes and blanks is as unreadable as an empty one. I therefore build the twelve-character field first: it starts as blanks, takes over every byte above 0x20, and records whether there was one. If there was none, the page number goes in at the left. Only the first twelve bytes are examined, since later ones never reach the row. A title with text only after twelve blanks thus gets the number too, which is right because the field would otherwise look empty.

The number follows from the index. Index `i` stands for page `i + 100`, and the existing `static_assert` confirms that index 23 is page 0x123, so `std::to_string(i + 100)` gives the digits that the link carries in its hexadecimal form. For the 800 indexes of the table this is always three characters, which fit into twelve columns. `titel_schreiben` needs the index for this, so I pass it the tables and the index instead of the finished string. The label and the link then come from the same value, and the two calls become shorter.

Take `gelb` at 23 with a title of twelve blanks. Today columns 13 to 24 all hold 0x20 while `link_gelb` is 0x123. With the new code columns 13 to 15 hold the digits 1, 2 and 3, and columns 16 to 24 stay blank. Now take a title that consists of byte 3 followed by "Sport". Today byte 3 lands in column 13 and acts as an attribute. Afterwards column 13 holds 0x20, "Sport" still starts in column 14, and the remaining six columns are blank as before.

A plain "Sport" gives the same twelve bytes both ways, and so does a title that is already the page number. Bytes above 0x20, including those with the high bit set, pass through untouched, because judging them is not the job of this row. The comparison has to be made on `std::uint8_t`, since a plain `char` may be signed and a high byte would then count as a control code. The parameters of `top_zeile_bauen` stay as they are, so the page-list click that calls it needs no change.

A test should pin down an empty title, a title of twelve blanks, and one made only of control codes, each giving the number followed by nine blanks. It should also check a control code in front of text, and a short readable title that comes out unchanged. I would run the blank case for yellow at column 13 and for blue at column 28, and compare the digits with `link_gelb` and `link_blau`, so that the label and the key cannot drift apart.

@@ -1,8 +1,11 @@
 // The TOP navigation row: for pages without FastText links, row 24 is built from
 // the TOP tables as four coloured fields, and the four coloured keys follow it.
+// The yellow and blue fields carry the title of their page, or its number when the
+// title has no text to show.
 #include "store/top_zeile.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace orvendo::store {
 
@@ -40,12 +43,34 @@
 }
 static_assert(seite_von(23) == 0x123 && seite_von(799) == 0x899);
 
-void titel_schreiben(std::array<std::uint8_t, 81>& zeile, int spalte, const std::string& titel) {
-    // titles shorter than 12 characters (the default is the page number) end in blanks
-    for (int k = 0; k < 12; ++k)
-        zeile[static_cast<std::size_t>(spalte + k)] =
-            k < static_cast<int>(titel.size()) ? static_cast<std::uint8_t>(titel[static_cast<std::size_t>(k)])
-                                               : std::uint8_t{0x20};
+constexpr std::size_t titel_breite = 12;  // columns of a title field
+using titel_feld = std::array<std::uint8_t, titel_breite>;
+
+// The field for the page at index i. Titles shorter than the field end in blanks.
+// Codes below 0x20 would act as spacing attributes in the row, so each becomes a
+// blank and the letters keep their columns. A title that leaves the field empty
+// gives way to the page number, the same page the key goes to.
+titel_feld titel_feld_von(const std::string& titel, int i) {
+    titel_feld feld;
+    feld.fill(0x20);
+    bool lesbar = false;
+    const std::size_t laenge = std::min(titel.size(), titel_breite);
+    for (std::size_t k = 0; k < laenge; ++k) {
+        const auto zeichen = static_cast<std::uint8_t>(titel[k]);
+        if (zeichen <= 0x20) continue;
+        feld[k] = zeichen;
+        lesbar = true;
+    }
+    if (!lesbar) {
+        const std::string nummer = std::to_string(i + 100);  // always three digits
+        std::copy(nummer.begin(), nummer.end(), feld.begin());
+    }
+    return feld;
+}
+
+void titel_schreiben(std::array<std::uint8_t, 81>& zeile, int spalte, const top_tafeln& top, int i) {
+    const titel_feld feld = titel_feld_von(top.top_titel[static_cast<std::size_t>(i)], i);
+    std::copy(feld.begin(), feld.end(), zeile.begin() + spalte);
 }
 
 }  // namespace
@@ -75,8 +100,8 @@
     z.link_gruen = seite_von(gruen);
     z.link_gelb = seite_von(gelb);
     z.link_blau = seite_von(blau);
-    titel_schreiben(zeile, 13, top.top_titel[static_cast<std::size_t>(gelb)]);
-    titel_schreiben(zeile, 28, top.top_titel[static_cast<std::size_t>(blau)]);
+    titel_schreiben(zeile, 13, top, gelb);
+    titel_schreiben(zeile, 28, top, blau);
 }
 
 }  // namespace orvendo::store
